The digit-run check in this round-trip fuzz target only tries easy ground. The run always goes to image address 0, the file always holds every digit of it, and at most 32 digits come before it. So a run of digits mixed with non-digits never meets the end of the image, of the file or of the stream's buffer, where block decoding is most likely to slip. Let the input put the run across each of these ends, alone or together, and hold the result, including the out-of-memory notice, to digit-at-a-time reading. Inputs that do not ask for this keep their meaning.

The digit-run check exists because `read_hex_into_image` decodes many digits at once, and it has to agree with a reader that takes one digit at a time. The interesting places for such a decoder are the ones where it must leave its fast path. I want to know which of those places the present check can reach, and the answer turns out to be few.

Three things pin the run down today. `skip` is `1 + pattern[0] % 32`, so the run begins after 1 to 32 characters of a file that is at most a couple of thousand characters long. The text is written whole, so every digit has a character in the file. Finally, the call is `read_hex_into_image(0, n)` with `n` at most 0x400, while the image capacity is at least 0x10000, so every byte lands inside the image.

The header of the codec promises more than this check uses. It says that `read_hex_into_image` gives the same digits, `record_sum`, `hex_digit_error`, image bytes and notices as `n` rounds of `image_put(address++, read_hex_byte())`. The end of the file counts as a non-digit there, with value 0 and the flag set. The notice part of the promise and the end-of-file part are not exercised by a digit run at present.

The round trip in the same target reaches some of this ground, but with clean text: the writers produce only valid digits, and the read-back target is reduced so that the range fits into the image. Its long ranges probably cross a buffer refill, yet never with a non-digit near the seam. The digit run is the part that mixes bad characters in, so it is the right place to add the ends.

I let the input choose. Byte 6 has bits 0 to 3 in use, so bits 4, 5 and 6 can each switch on one end: buffer, file and image. The position comes from numbers the input already carries, namely bytes 0-3 for the buffer, bytes 4-5 for the file and bytes 7-10 for the image. The 11-byte head therefore does not grow, and the pattern starts where it did. An input with those three bits clear builds the same run at address 0 as before.

An alternative is to run all the variants on every input. I decide against it because the buffer case needs a file of roughly 64 KiB, and this target deliberately keeps most inputs short. Flags also let the fuzzer combine the ends, for example a file that stops exactly where the buffer does. Another alternative is separate fixed cases, but then the seam would sit at a few chosen digits instead of anywhere in the run.

Each position is reduced by the length of the run. For the buffer, 1 to `2 * n` digits lie before the seam, so the seam can split the two digits of one byte or fall exactly at the end of the run. For the file, 0 to `2 * n - 1` digits are kept, so at least one is always missing. For the image, 0 to `n` bytes fit, which covers a run wholly outside, a run that straddles the end and a run that just fits.

Take a pattern of the two bytes 0x12 and 0x34. Here `n` is 2, `skip` is 19 and the digits are `1234`. Today, whatever bits 4 to 6 say, the check expects 0x12 and 0x34 at addresses 0 and 1, a sum of 0x46 and a clear error flag. With bit 5 set and bytes 4-5 holding 3, 3 modulo 4 keeps three digits. The expectation becomes 0x12 and 0x30, a sum of 0x42 and the flag set, because the end of the file stands for the last digit.

With the same pattern, only bit 6 set and bytes 7-10 holding 1, 1 modulo 3 places the run at `capacity - 1`. The image must then receive only 0x12, the sum must still be 0x46 since both bytes were read, and the console must show exactly one notice. With only bit 4 set and bytes 0-3 holding 0, `skip` becomes 65535, so the digit `1` is the last character of the first 0x10000 and `2` is the first one after it. The expected values there are the plain 0x12 and 0x34.

The reference side needs two adjustments. It indexes `text` directly, which is only sound while every digit is present, so it has to treat a position past the end as no digit. It also records a write for every byte, and bytes outside the image must be left out of `writes` while still counting in the sum. The one-at-a-time rule through `digit_value` stays the yardstick.

The notice needs care, because `out_of_memory_reported` suppresses a repeat until an in-range access happens. A run that ends past the image leaves it set. The support header does not list this flag among the things `reset_state` restores, and the next input may begin with a range wholly outside the image, where the writer check expects a notice. I therefore clear the flag before the read, so that the count is definite, and again after it, so that no input depends on the one before.

Addresses rise through the run, so the bytes inside the image come first and the ones outside follow in one stretch. That is why a single notice is the right expectation whenever any byte falls outside, and an empty console otherwise. The console comparison now applies to every run, including those at address 0, where an unexpected notice would have gone unchecked by this function. The writer check spells out the same notice text, so I give it one shared constant instead of a second literal.

I also want to know that the decoder has taken the whole run. The file ends with the last digit that is kept, so one more `stream_getc` must return -1. A decoder that stopped short at a refill would leave a digit there. This does not show a reader that runs too far, since nothing follows the run, and I accept that limit: a file that ends exactly with the run is itself one of the conditions worth keeping.

The seam at `kStreamBufferSize` rests on the stream filling its buffer in one whole transfer from the start of the file, which is probably what the refill does for a regular file. If a fill came back shorter, the checks would still be correct, because the expected values do not depend on where the refill happens; only the aim would be off. What the target should pin down is just the agreement in bytes, sum, flag, notice and position read, at every combination of the three ends.

@@ -8,7 +8,10 @@
 //
 // The pattern is also read as a run of digits with non-digits among them (see
 // check_digit_run): the digits decoded 32 at a time must give what reading one digit at
-// a time gives.
+// a time gives. Bits 4-6 of byte 6 each lay an end across that run:
+//   bit 4  the end of the stream's buffer, after a number of digits told by bytes 0-3;
+//   bit 5  the end of the file, after a number of digits told by bytes 4-5;
+//   bit 6  the end of the image, after a number of bytes told by bytes 7-10.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kHexTop = 0xFFFFF;  // the highest address an Intel HEX file can hold
+
+// What the console shows when an address past the image is read or written.
+constexpr const char* kMemoryNotice = "\nErr:Out of memory.\n\n";
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -174,17 +180,54 @@
   return -1;
 }
 
+// The value of the digit at a place of the text; the end of the text is no digit.
+int digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? digit_value(static_cast<unsigned char>(text[at])) : -1;
+}
+
+// The ends that check_digit_run lays across its run. The number beside each flag tells
+// how much of the run comes before that end; it is reduced to what the run's length allows.
+struct RunEnds {
+  bool buffer_end;  // the stream's buffer is used up within the run
+  uint32_t buffer_digits;
+  bool file_end;  // the file ends before the run does
+  uint32_t file_digits;
+  bool image_end;  // the run is stored where the image ends
+  uint32_t image_bytes;
+};
+
+// The ends an input's head asks for (see the top of this file).
+RunEnds run_ends(const uint8_t* head) {
+  RunEnds ends;
+  ends.buffer_end = (head[6] >> 4 & 1) != 0;
+  ends.buffer_digits = le32(head);
+  ends.file_end = (head[6] >> 5 & 1) != 0;
+  ends.file_digits = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8;
+  ends.image_end = (head[6] >> 6 & 1) != 0;
+  ends.image_bytes = le32(head + 7);
+  return ends;
+}
+
 // The pattern's bytes as two digits each, but a byte with its three top bits set puts a
 // non-digit (one of 16, by bits 1-4) in place of its high digit (bit 0 clear) or its low
 // one: non-digits at any number of places and positions of the 32-digit blocks. The
-// first pattern byte moves the blocks against the text by 1 to 32 digits read before.
-// read_hex_into_image must store, sum and flag what one digit at a time gives.
-void check_digit_run(const uint8_t* pattern, std::size_t size) {
+// first pattern byte moves the blocks against the text by 1 to 32 digits read before,
+// unless the buffer's end is to fall within the run: then nearly a whole buffer of
+// digits is read before. A run past the file's end reads as non-digits there, and a run
+// past the image's end is summed and flagged in full but stored only up to that end.
+// read_hex_into_image must store, sum, flag and report what one digit at a time gives.
+void check_digit_run(const uint8_t* pattern, std::size_t size, const RunEnds& ends) {
   static const char not_digits[16] = {'a',  'f', 'G', '@', '/',    ':',    ' ',    '\r',
                                       '\n', 'x', 'Z', '`', '\x80', '\xC6', '\xFF', '\0'};
   const uint32_t n = static_cast<uint32_t>(size < 0x400 ? size : 0x400);
   if (n == 0) return;
-  const std::size_t skip = 1 + pattern[0] % 32;
+  const uint32_t digits = 2 * n;
+  std::size_t skip = 1 + pattern[0] % 32;
+  // 1 to all of the run's digits are the last ones of the first full buffer.
+  if (ends.buffer_end) skip = kStreamBufferSize - (1 + ends.buffer_digits % digits);
+  // 0 to n of the run's bytes fit into the image.
+  const uint32_t capacity = memory_image.capacity;
+  const uint32_t address = ends.image_end ? capacity - ends.image_bytes % (n + 1) : 0;
   std::string text(skip, '7');
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b = pattern[i];
@@ -192,6 +235,8 @@
     if ((b & 0xE0) == 0xE0) pair[b & 1] = not_digits[b >> 1 & 0x0F];
     text.append(pair, 2);
   }
+  // At least one digit is missing from a file that ends within the run.
+  if (ends.file_end) text.resize(skip + ends.file_digits % digits);
   write_file("DIGITS.HEX", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
   reset_state();
@@ -200,7 +245,13 @@
   for (std::size_t i = 0; i < skip; ++i) stream_getc(current_stream);
   record_sum = 0;
   hex_digit_error = false;
-  read_hex_into_image(0, n);
+  memory_image.out_of_memory_reported = false;
+  read_hex_into_image(address, n);
+  check(stream_getc(current_stream) == -1, "digits of a run left unread");
+  const std::string console = take_console();
+  // After a run that ended past the image the notice still stands; the next input must
+  // not find it so.
+  memory_image.out_of_memory_reported = false;
   stream_close(current_stream);
   current_stream = nullptr;
 
@@ -209,15 +260,18 @@
   Writes writes;
   writes.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    int high = digit_value(static_cast<unsigned char>(text[skip + 2 * i]));
-    int low = digit_value(static_cast<unsigned char>(text[skip + 2 * i + 1]));
+    int high = digit_at(text, skip + 2 * i);
+    int low = digit_at(text, skip + 2 * i + 1);
     any_bad = any_bad || high < 0 || low < 0;
     uint8_t value = static_cast<uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
     sum = static_cast<uint8_t>(sum + value);
-    writes.emplace_back(i, value);
+    if (address + i < capacity) writes.emplace_back(address + i, value);
   }
   check(hex_digit_error == any_bad, "digit-error flag of a run decoded in blocks");
   check(record_sum == sum, "record sum of a run decoded in blocks");
+  // The bytes past the image follow one another, so they give a single notice.
+  const bool outside = address + n > capacity;
+  check_text(console, outside ? kMemoryNotice : "", "console of a run decoded in blocks");
   check_image(writes);
 }
 
@@ -263,7 +317,7 @@
   // Reads past the image give one notice per writer, unless the notice still stands
   // from the writer before (no byte inside the image read since).
   const bool outside = last >= capacity;
-  std::string notice = outside ? "\nErr:Out of memory.\n\n" : "";
+  std::string notice = outside ? kMemoryNotice : "";
 
   check(write_range("ROUND.HEX", save_intel_hex, first, last) == 0, "Intel HEX write failed");
   srecord_width = static_cast<SRecordWidth>(width);
@@ -291,6 +345,6 @@
     check_srecord_text(read_whole("ROUND.MOT"), first, last, used_width);
     read_back("ROUND.MOT", FileKind::SRecord, "S record data", first, target, bytes);
   }
-  check_digit_run(pattern, pattern_size);
+  check_digit_run(pattern, pattern_size, run_ends(head));
   return 0;
 }
